Several layout checks in the window test fail without saying what they measured. A control of the wrong kind, a caption that no longer fits, a window off centre and a sketch with too few letter pixels report a bare condition or just a control name. The overlap check stops at the first pair and gives names without positions. On a machine with other fonts or another screen, that leaves the reader guessing. These failures should state the values found, including the font in use for captions, and the overlap check should report all the overlapping pairs together. What passes and fails must stay the same.

The checks concerned here are right about what they accept, but their failure output is thin. A plain QVERIFY prints the source text of its condition and the fact that it is false. For a condition such as the label's width against its text advance, that tells me the rule but neither of the two numbers. The developer then has to reproduce the failure locally, and layout failures are the kind that often do not reproduce elsewhere.

The caption checks are the clearest case. The label check has no message, while the radio, button and group checks pass only c.name. The test row is labelled with the control's name as well, so that message adds nothing. What I want to read is the width the control needs, the width it has, and the font the widget ends up with. Text width depends directly on the font, so a substituted font is the first cause I would suspect when a caption stops fitting.

Take a button 75 pixels wide with no icon and a caption that measures 70 pixels. The condition adds 0 for the glyph and 8 more, so 78 is compared with 75 and the check fails. At present the output carries the condition and the button's name. With the new message it also says that the button needs 78 pixels, is 75 wide, and which font family and pixel size it uses. From that I can tell at once whether the caption grew or the font changed.

To keep the reported number and the tested number from drifting apart, I compute the required width once into a local called needed, and use it in both the comparison and the message. The allowances stay as they are: nothing extra for a label, the size hint for a radio button, the glyph plus 8 for a button, and 16 for a group title. One helper, WidthText, writes the message for all four. It reads the font through the widget's fontInfo rather than its font, because fontInfo describes the font that was matched, while font describes the one that was requested.

The kind check has a similar gap. When IsKind returns false, the output does not say which class the widget has or which class the row wanted. I let a small function, KindText, translate the expected kind into the Qt class that IsKind accepts, and I take the actual class from the meta-object. A picture deserves its own wording, since it is a QLabel whose pixmap must not be null. If the pixmap fails to load, the message reads that a QLabel with a pixmap is expected and a QLabel is found, which points at the missing pixmap instead of looking like a contradiction. A subclass of a Qt widget reports its own class name, and that is useful too.

The overlap test has a different weakness. It calls QVERIFY2 inside the innermost loop, so the first intersecting pair ends the test. If a wider font pushes several labels into their neighbours, one run reveals one pair, and the next is found only after the first is dealt with. The message also names the two controls without saying where they are. I collect the overlaps in a list and check that the list is empty after the loops, which is the way the sketch test already treats its touching pixels.

For example, suppose one control lies at 8,16 with size 120x17 and its sibling lies at 8,30 with the same size. After the last column and row are dropped, the first covers rows 16 to 31 and the second starts at row 30, so they intersect. The present message gives two names joined by "and". The new entry gives the parent's name, then both names with 8,16 120x17 and 8,30 120x17, and the search continues with the remaining pairs.

I print the real geometry there and not the adjusted rectangles a and b. The adjusted ones are one pixel smaller each way and would not match the sizes written down for the controls, which would mislead whoever compares them. The parent's name belongs in the entry because a child's geometry is relative to its parent, so 8,16 means little alone. With many overlaps the joined text can get long, and Qt Test probably cuts very long messages. The earliest entries would still be readable, which is no worse than the single pair reported today.

The centring check reduces everything to one Manhattan distance and then discards it. I keep the offset as a point, so the message can show its direction along with the window frame and the available screen area. With an available area of 0,0 1920x1040, Qt puts the centre at 959,519. A frame at 540,150 of size 852x740 has its centre at 965,519, so the offset is 6,0 and the limit of 2 is exceeded. Today that shows up only as a false condition. With the offset and both rectangles, I can tell a window placed on the wrong area from one that is shifted by its title bar.

The sketch test requires more than 100 letter pixels so that letters which draw nothing cannot pass. When that fails, zero and 95 mean quite different things: no letters at all, or letters drawn thinner than expected. Putting the count in the message separates the two, and the bound itself does not move.

I considered logging the measurements on each run with qInfo or qDebug. That would print a line for each control even when all is well and bury the one that matters. Failure messages sit beside the failed condition and keep a passing run quiet. Comparing with QCOMPARE would not suit these checks either, since most of them are inequalities or predicates and not equalities.

No production code is involved, and the verdicts do not change: each condition accepts and rejects the same values as before. The overlap test does the same pairwise comparisons and fails exactly when at least one pair intersects; it merely fails after the last pair instead of at the first. The helpers only format values, so I do not think they need tests of their own. A sensible manual check is to narrow one control temporarily and move another onto its neighbour, then confirm that the output names the right numbers.

@@ -209,6 +209,42 @@
     return false;
 }
 
+// Names the Qt class that IsKind accepts for a kind, for the message of a failed kind check.
+QString KindText(K kind) {
+    switch (kind) {
+        case K::Label:
+            return "QLabel";
+        case K::Edit:
+            return "QLineEdit";
+        case K::Radio:
+            return "QRadioButton";
+        case K::Group:
+            return "QGroupBox";
+        case K::Button:
+            return "QPushButton";
+        case K::Picture:
+            return "QLabel with a pixmap";
+    }
+    return "unknown kind";
+}
+
+// Writes a rectangle as "left,top widthxheight", in the order of the columns of kControls.
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Gives the width a control needs, the width it has and the font it really uses, since another
+// font than the requested one changes the width of every caption.
+QString WidthText(const QWidget* w, int needed) {
+    const QFontInfo font = w->fontInfo();
+    return QString("%1 needs %2 pixels, is %3 wide, font %4 at %5 pixels")
+        .arg(w->objectName())
+        .arg(needed)
+        .arg(w->width())
+        .arg(font.family())
+        .arg(font.pixelSize());
+}
+
 }  // namespace
 
 // Every test runs on one window in declaration order. focusStartsOnCalculate comes before the test
@@ -242,7 +278,9 @@
         // parentWidget is the direct parent: rbCu must report gbMaterial, not gbSystem, which
         // holds gbMaterial.
         QCOMPARE(w->parentWidget()->objectName(), QString(c.parent));
-        QVERIFY(IsKind(w, c.kind));
+        QVERIFY2(IsKind(w, c.kind),
+                 qPrintable("expected " + KindText(c.kind) + ", found " +
+                            QString(w->metaObject()->className())));
         QCOMPARE(w->pos(), QPoint(c.left, c.top));
         // Rows with width 0 are labels sized to their text, so instead of a size they get the
         // width check below.
@@ -256,27 +294,33 @@
         if (c.kind == K::Label && c.width == 0) {
             // The whole text measured in the label's own font must fit its width, or the caption
             // would be clipped.
-            QVERIFY(w->width() >= w->fontMetrics().horizontalAdvance(TextOf(w)));
-        }
-        if (c.kind == K::Radio)
-            QVERIFY2(w->sizeHint().width() <= w->width(), c.name);
+            const int needed = w->fontMetrics().horizontalAdvance(TextOf(w));
+            QVERIFY2(w->width() >= needed, qPrintable(WidthText(w, needed)));
+        }
+        if (c.kind == K::Radio) {
+            const int needed = w->sizeHint().width();
+            QVERIFY2(needed <= w->width(), qPrintable(WidthText(w, needed)));
+        }
         if (c.kind == K::Button) {
             // 20 pixels are allowed for an icon if the button has one, plus 8 more. A 75-pixel
             // button with no icon therefore fits a caption up to 67 pixels wide.
             const int glyph = qobject_cast<QPushButton*>(w)->icon().isNull() ? 0 : 20;
-            QVERIFY2(w->fontMetrics().horizontalAdvance(TextOf(w)) + glyph + 8 <= w->width(),
-                     c.name);
+            const int needed = w->fontMetrics().horizontalAdvance(TextOf(w)) + glyph + 8;
+            QVERIFY2(needed <= w->width(), qPrintable(WidthText(w, needed)));
         }
         if (c.kind == K::Group) {
             // A title plus 16 pixels must fit. A 345-pixel group allows a title up to 329 pixels
             // wide.
-            QVERIFY2(w->fontMetrics().horizontalAdvance(TextOf(w)) + 16 <= w->width(), c.name);
+            const int needed = w->fontMetrics().horizontalAdvance(TextOf(w)) + 16;
+            QVERIFY2(needed <= w->width(), qPrintable(WidthText(w, needed)));
         }
     }
 
     // Labels, boxes and buttons that share a parent never overlap one another. Controls placed
     // edge to edge (a radio button 17 high every 16 pixels) may share their last pixel row.
     void siblingsDoNotOverlap() {
+        // All overlapping pairs are collected first, so that one failure reports them together.
+        QStringList overlaps;
         // Every widget in the window, and the window itself, is checked as a parent of the others.
         QList<QWidget*> all = window->findChildren<QWidget*>();
         all.append(window);
@@ -296,11 +340,17 @@
                     // becomes 32 to 47, so the two do not intersect.
                     const QRect a = children[i]->geometry().adjusted(0, 0, -1, -1);
                     const QRect b = children[j]->geometry().adjusted(0, 0, -1, -1);
-                    QVERIFY2(!a.intersects(b), qPrintable(children[i]->objectName() + " and " +
-                                                          children[j]->objectName()));
+                    // The message gives the real geometry, not the reduced rectangles.
+                    if (a.intersects(b))
+                        overlaps << QString("in %1: %2 at %3 and %4 at %5")
+                                        .arg(parent->objectName(), children[i]->objectName(),
+                                             RectText(children[i]->geometry()),
+                                             children[j]->objectName(),
+                                             RectText(children[j]->geometry()));
                 }
             }
         }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
     }
 
     // The walk follows nextInFocusChain from bCalc and records each kTabOrder name the first time
@@ -331,10 +381,15 @@
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(window->windowFlags() & Qt::WindowCloseButtonHint);
-        const QPoint screenCentre = window->screen()->availableGeometry().center();
+        const QRect screenArea = window->screen()->availableGeometry();
+        const QPoint offset = window->frameGeometry().center() - screenArea.center();
         // The frame centre may differ from the available screen centre by at most 2 pixels in
         // total, for example one in x and one in y.
-        QVERIFY((window->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QString("window frame %1 on screen area %2 is off centre by %3,%4")
+                                .arg(RectText(window->frameGeometry()), RectText(screenArea))
+                                .arg(offset.x())
+                                .arg(offset.y())));
         QVERIFY(!window->windowIcon().isNull());
     }
 
@@ -409,7 +464,8 @@
         }
         // More than 100 letter pixels are required, so an image where the letters draw nothing
         // cannot pass as clear.
-        QVERIFY(letterPixels > 100);
+        QVERIFY2(letterPixels > 100,
+                 qPrintable(QString("found %1 letter pixels").arg(letterPixels)));
         // On failure the message lists the (x,y) of every letter pixel that touches a line.
         QVERIFY2(touching.isEmpty(), qPrintable(touching.join(' ')));
     }
